The price rounding sweep only checks that each result is not below the marked-up price and less than a whole unit above it. A price that misses the chosen ending still passes if it falls inside that range. The sweep should require the exact written price for every rounding, and report an unreadable result as a test failure. The table should also pin readable source prices that carry part of a cent, since that part decides whether an ending is already passed. Reading a price should get direct checks of its own, covering both accepted and refused texts.

The sweep applies a markup of 17.33 % and one added cent to source prices from 0.00 up to just under 20.00, once for each PriceRounding. It works out the marked-up price in cents with integer arithmetic and then makes two comparisons. The written price must be at least marked, and it must be less than 100 cents above marked. Both comparisons are correct, but together they only describe a range.

The range is too wide to show that a rounding does its job. The source 0.07 gives 7 × 11733 = 82131, which rounds up to 9 cents, and the added cent makes marked 10. For PriceRounding::Tenth the right answer is 0.10, yet the present comparisons accept anything from 10 to 109 cents. A result of 0.37 would pass although it is not a whole tenth. For PriceRounding::EndsIn9 the right answer is 0.90, and 0.99 would pass as well.

The upper bound is also the same for all roundings. It suits Whole, EndsIn9 and EndsIn99, whose allowed prices are a unit apart, but it is ten times too wide for Tenth and a hundred times too wide for None. Tightening the bound per rounding would help those two, but it would still say nothing about the ending. I therefore want the exact price, not a narrower range.

The rule to test against is simple: a rounding always goes upward, to the next value of its kind. Each kind can be described by a step and an ending in cents. None allows every cent, Tenth every multiple of 10, Whole every multiple of 100, EndsIn9 the prices with remainder 90 and EndsIn99 those with remainder 99. I put these five descriptions in kAllowedPrices, and the sweep iterates over that array, so that a rounding and its expectation stand in one row.

To find the expected price I count up from marked, one cent at a time, until the remainder matches. A closed formula with a modulo correction would be shorter to run, but it is probably close to what the production code does, and a test that repeats the same formula can repeat the same mistake. Counting up gives the first allowed price by construction. It needs at most 99 increments for each price, which costs nothing worth saving here.

With that, the source 0.07 has one accepted result per rounding: 0.10 for None, 0.10 for Tenth, 1.00 for Whole, 0.90 for EndsIn9 and 0.99 for EndsIn99. The source 0.00 is safe to keep, because the added cent makes marked 1, so the sweep never depends on how a final price of zero is rounded. For that source EndsIn9 expects 0.90 and None expects 0.01.

I compare the written text itself, not only its value. Active rules promise two decimals, so "0.9" in place of "0.90" should fail even though both mean the same price. This needs a conversion from cents to text, which the sweep already does inline for its source prices. I move that into cents_text and use it for both the source and the expected text. The leading zero for remainders below 10 has to survive the move, otherwise 7 cents would become "0.7" and the sweep would feed in the wrong price.

The present code dereferences the result of parse_price without checking it. If a rule ever produced an empty text, the test would read an empty optional, which is undefined behaviour and not a clear failure. I hold the optional in a variable and assert that it has a value before using it. The assertion prints the source price, and a trace names the rounding, which the present failure messages leave out.

I keep the lower and upper bounds beside the exact comparison. They follow from it as long as kAllowedPrices is right, but they do not depend on that array. If someone later enters a wrong step or ending there, the bounds still state the original promise on their own terms. The test does get a new name, because it now pins the first allowed price and not just the lower limit.

The sweep uses source prices in whole cents, so it does not show what a source with part of a cent does. parse_price counts ten-thousandths, which means such prices are readable. The table is the right place for them, since each one is a boundary case with a fixed answer. With EndsIn9, 10.9001 goes up to 10.91, which is past .90, so the result is 11.90. An implementation that dropped the last digits would write 10.90, which is less than the price it started from. In the other direction, 2.9999 with Whole becomes exactly 3.00 and must not jump to 4.00. A price that is already a tenth, 3.10, also gets a row to show that it stays.

Because the sweep relies on parse_price to read results back, that function deserves checks that do not pass through apply_price_rules. I pin 12.34 and 12.3400 to the same 123400, 10 to 100000, and 0.0001 to 1, the smallest step. The text 0.0000 must give a value of zero and not an empty optional, because a free item and an unreadable price are different things. The refused texts are the empty text, letters, a negative number, a second point, a fifth decimal and a number too large to hold.

The opening comment says that the sweep compares each rounding with an integer formula, which the two range checks do not really do. It has to describe counting up to the first allowed price and mention the reading of prices. The test now also names std::int64_t, std::optional and std::string in its own helpers and variables, so I include their headers directly and do not lean on price_rules.h for them. No production code needs to change, as the expectations follow the documented behaviour of the price rules.

@@ -1,13 +1,18 @@
 /*
  * Checks price arithmetic on decimal text: the markup comes first, then the added amount, then
  * rounding up to the cent and to the chosen ending. A table pins exact results, while a sweep over
- * many prices compares each rounding with an integer formula worked out in the test. The remaining
- * tests cover default rules, which leave text alone, and the text forms of the settings. The table
+ * many prices compares each rounding with the first allowed price, which the test finds by counting
+ * up cent by cent. The remaining tests cover default rules, which leave text alone, the reading of
+ * prices in ten-thousandths, and the text forms of the settings. The table
  * builds its rules through parse_hundredths, so an error in that parser shows up there too.
  */
 #include "generation/price_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrani {
 namespace {
@@ -30,6 +35,33 @@
   return rules;
 }
 
+// The prices a rounding may give, in cents: those that leave `ending` when divided by `step`.
+struct AllowedPrices {
+  PriceRounding rounding;
+  std::int64_t step;
+  std::int64_t ending;
+};
+
+constexpr AllowedPrices kAllowedPrices[] = {
+    {PriceRounding::None, 1, 0},     {PriceRounding::Tenth, 10, 0},
+    {PriceRounding::Whole, 100, 0},  {PriceRounding::EndsIn9, 100, 90},
+    {PriceRounding::EndsIn99, 100, 99},
+};
+
+// Counts up rather than computing the target, so that the test does not repeat the arithmetic it
+// checks. At most 99 steps.
+std::int64_t first_allowed(std::int64_t cents, const AllowedPrices& allowed) {
+  while (cents % allowed.step != allowed.ending)
+    ++cents;
+  return cents;
+}
+
+// Cents with two decimals, as prices are written: 2190 is "21.90" and 7 is "0.07".
+std::string cents_text(std::int64_t cents) {
+  const std::int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 TEST(PriceRulesTest, MarkupAmountAndRoundingInCents) {
   using R = PriceRounding;
   // The very large row runs 129999999999.987, plus 5 is 130000000004.987, up to the cent .99; that
@@ -48,6 +80,13 @@
       {"3.00", "0", "0", R::Whole, "3.00"}, // whole already
       {"3.01", "0", "0", R::Whole, "4.00"},
       {"3.01", "0", "0", R::Tenth, "3.10"},
+      {"3.10", "0", "0", R::Tenth, "3.10"}, // a tenth already
+      // Part of a cent counts as the next cent, so a price just past an ending misses it.
+      {"10.9001", "0", "0", R::EndsIn9, "11.90"},
+      {"9.9901", "0", "0", R::EndsIn99, "10.99"},
+      {"3.1001", "0", "0", R::Tenth, "3.20"},
+      {"3.0001", "0", "0", R::Whole, "4.00"},
+      {"2.9999", "0", "0", R::Whole, "3.00"}, // the next cent is the whole unit itself
       {"0.0000", "0", "5", R::None, "5.00"}, // the package's four-decimal form
       {"8", "12.5", "0", R::None, "9.00"},
       {"0.1", "0", "0.05", R::None, "0.15"},
@@ -80,23 +119,29 @@
     EXPECT_EQ(apply_price_rules(price, none), price);
 }
 
-TEST(PriceRulesTest, RoundingNeverGoesBelowTheMarkedUpPrice) {
-  for (const PriceRounding rounding :
-       {PriceRounding::None, PriceRounding::Tenth, PriceRounding::Whole, PriceRounding::EndsIn9,
-        PriceRounding::EndsIn99}) {
+TEST(PriceRulesTest, RoundingTakesTheFirstAllowedPrice) {
+  for (const AllowedPrices& allowed : kAllowedPrices) {
+    SCOPED_TRACE("round " + std::string(rounding_text(allowed.rounding)));
     PriceRules rules;
     rules.markup_hundredths = 1733; // 17.33 %
     rules.add_cents = 1;
-    rules.rounding = rounding;
+    rules.rounding = allowed.rounding;
     // Steps of 7 share no factor with 100, so the sweep meets every cent ending from .00 to .99.
     for (int cents = 0; cents < 2000; cents += 7) {
-      const std::string source = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                                 std::to_string(cents % 100);
+      const std::string source = cents_text(cents);
       // Adding 9999 before dividing rounds up: 7 cents give 82131, then 92130 / 10000 = 9, and the
       // added cent makes 10.
       const std::int64_t marked = (static_cast<std::int64_t>(cents) * 11733 + 9999) / 10000 + 1;
-      // parse_price counts hundredths of a cent, hence the division by 100 to compare in cents.
-      const std::int64_t written = *parse_price(apply_price_rules(source, rules)) / 100;
+      const std::int64_t expected = first_allowed(marked, allowed);
+      const std::string text = apply_price_rules(source, rules);
+      EXPECT_EQ(text, cents_text(expected)) << source;
+
+      const std::optional<std::int64_t> read = parse_price(text);
+      ASSERT_TRUE(read) << source << " became \"" << text << "\"";
+      // parse_price counts hundredths of a cent, hence the factor of 100 between it and cents.
+      EXPECT_EQ(*read, expected * 100) << source;
+      // These two bounds hold for every rounding and do not rest on kAllowedPrices.
+      const std::int64_t written = *read / 100;
       EXPECT_GE(written, marked) << source;
       EXPECT_LT(written - marked, 100) << source; // never a whole unit more than needed
     }
@@ -125,5 +170,16 @@
   EXPECT_EQ(hundredths_text(5), "0.05");
 }
 
+TEST(PriceRulesTest, PricesAreReadInTenThousandths) {
+  EXPECT_EQ(parse_price("12.34"), 123400);
+  EXPECT_EQ(parse_price("12.3400"), 123400);
+  EXPECT_EQ(parse_price("10"), 100000);
+  EXPECT_EQ(parse_price("0.0001"), 1);
+  // A price of zero is a value, unlike the texts below, which yield none.
+  EXPECT_EQ(parse_price("0.0000"), 0);
+  for (const char* bad : {"", "abc", "-5", "1.2.3", "12.34567", "99999999999999999999999"})
+    EXPECT_FALSE(parse_price(bad)) << bad;
+}
+
 } // namespace
 } // namespace kestrani
